When the sweep CSV that branch draws beneath its figure is refused for a wrong header or a bad row, the message does not say what is wrong. It should give the header's line and expected text, or the row's actual fault, so that users can repair the file. Which files are accepted must not change.

The row check folds several faults into one condition. If a row does not have 7 columns, value and omega are set to 0 and valueRead and omegaRead stay false, so the row is refused in the same way as one whose number cannot be read or is not finite. All of these end in the same text, "is not a sweep's row" with a line number, and the distinction that the code has just made is lost. The header check is worse off: it says that the header is not the sweep's, but gives neither the line it compared nor the text it wants.

I test the column count first and on its own, which also removes the need for the conditional reads of columns[1] and columns[6]. Value and omega then get a check each, and the message quotes the column's text. The three refusals share their opening words, so a small local lambda builds the message and throws. I prefer it to a prefix string prepared before the checks, because that string would be built for each good row as well, and a sweep can have very many rows. The existing wording stays at the front of both messages and the detail follows it, so anything that looks for the present phrases still finds them.

Take a file s.csv whose line 5 is "3,1.07,0,0,2,0.5". Today the message is "'s.csv' line 5 is not a sweep's row"; it becomes "'s.csv' line 5 is not a sweep's row: 7 columns are needed, and it has 6". If line 5 is "3,1.07,0,0,2,0.5,nan", the present message is the same as before, while the new one ends in "its omega 'nan' is not a finite number". An empty column is quoted as '', which shows that it is empty. When value and omega are both bad, value is the one reported.

The set of accepted rows is unchanged, since the same count, conversion and finiteness tests decide it, and the exception is still a RunError. Tests should pin down one message for each fault: too few columns, an unreadable value, a non-finite omega, and a wrong header that follows a comment, where the reported line must be the header's own. A good row should still reach cloud.Add with the same two numbers.

@@ -49,18 +49,28 @@
         if (!header) {
             // The header must match to the letter, because the columns below are taken by
             // position: 1 is the value and 6 is omega.
-            if (text != "index,value,continued,cycle,period,theta,omega")
-                throw RunError("'" + path + "' is not a sweep's CSV: its header is not the sweep's");
+            const QByteArray expected = "index,value,continued,cycle,period,theta,omega";
+            if (text != expected)
+                throw RunError("'" + path + "' is not a sweep's CSV: its header is not the sweep's (line " +
+                               std::to_string(line) + " is not '" + expected.toStdString() + "')");
             header = true;
             continue;
         }
+        // The message is put together only for a row that is refused, not for each good one.
+        const auto refuse = [&](const std::string& reason) {
+            throw RunError("'" + path + "' line " + std::to_string(line) + " is not a sweep's row: " + reason);
+        };
         const QList<QByteArray> columns = text.split(',');
+        if (columns.size() != 7)
+            refuse("7 columns are needed, and it has " + std::to_string(columns.size()));
         bool valueRead = false;
         bool omegaRead = false;
-        const double value = columns.size() == 7 ? columns[1].toDouble(&valueRead) : 0;
-        const double omega = columns.size() == 7 ? columns[6].toDouble(&omegaRead) : 0;
-        if (!valueRead || !omegaRead || !std::isfinite(value) || !std::isfinite(omega))
-            throw RunError("'" + path + "' line " + std::to_string(line) + " is not a sweep's row");
+        const double value = columns[1].toDouble(&valueRead);
+        const double omega = columns[6].toDouble(&omegaRead);
+        if (!valueRead || !std::isfinite(value))
+            refuse("its value '" + columns[1].toStdString() + "' is not a finite number");
+        if (!omegaRead || !std::isfinite(omega))
+            refuse("its omega '" + columns[6].toStdString() + "' is not a finite number");
         cloud.Add(value, omega);
     }
     // Reached with no header by an empty file or one of comments alone. A header with no rows
